The content test for a valid scene writes a position for Island but does not check it, and its Probe components contain no range record. A loader that lost either would still pass. Cover both, including equal bounds and a range without min.

The scene gives Island a tag, a layer, a position of [1, 2, 3] and a scale of 2. The checks after loading compare the tag, the layer and the scale, but not the position. If the loader dropped the position, localPosition() would return {0, 0, 0} and the test would still pass. The Probe on Island sets target, speed, data, mode and onHit, but not range. A nested record that is read incorrectly from sound content therefore goes unnoticed here.

I extend this scene instead of writing a separate test, because it already exists to show that valid values reach the component, and Probe already has the range member. Island gets {"min": 2, "max": 5}. The two numbers differ from each other and from zero, so swapped or unread bounds both show up. The position check compares localPosition() exactly, in the same way as the existing localScale() check, since small whole numbers are represented exactly in a float.

Two further records are worth pinning down, and each needs its own object. Flat uses {"min": 4, "max": 4}, because a range check written with >= instead of > would refuse equal bounds. NoMin uses {"max": 6} and expects min to stay at 0. This relies on min being optional with a default of 0 and on the record's own check refusing min only when it is above max. The type registration should confirm both points. Both objects aim their target at Island, so the reference resolves.

With the present lines, a loader that ignores range leaves probe->range at its defaults and nothing in this test fails. With the new lines, the same loader fails at the expected 2 and 5. The new children do not disturb the existing checks, because Door and Off are found by path and the three onHit bindings are unchanged. I assert that the new objects and their Probe components exist before reading them, so a missing one ends the test with a failure and not a crash.

@@ -243,11 +243,15 @@
     write("scenes/Main.json", R"({"objects": [
         {"name": "Island", "tag": "Ground", "layer": 3, "position": [1, 2, 3], "scale": 2,
          "components": [{"type": "Probe", "target": "Island/Door", "speed": 4, "data": "items/wood",
-                         "mode": "Carry", "onHit": [
+                         "mode": "Carry", "range": {"min": 2, "max": 5}, "onHit": [
                            {"target": "Island/Door", "op": "SetActive", "arg": false},
                            {"target": "Island", "component": "Probe", "op": "SetSpeed", "arg": 7.5},
                            {"target": "Island", "component": "Probe", "op": "Hit"}]}],
          "children": [{"name": "Door", "components": [{"type": "Marker", "label": "front"}]},
+                      {"name": "Flat", "components": [
+                        {"type": "Probe", "target": "Island", "range": {"min": 4, "max": 4}}]},
+                      {"name": "NoMin", "components": [
+                        {"type": "Probe", "target": "Island", "range": {"max": 6}}]},
                       {"name": "Off", "active": false}]}]})");
     loadOrFail();
     ASSERT_TRUE(world.loadSceneNow("Main"));
@@ -255,6 +259,7 @@
     ASSERT_NE(island, nullptr);
     EXPECT_EQ(island->tag(), "Ground");
     EXPECT_EQ(island->layer(), 3);
+    EXPECT_EQ(island->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(island->localScale(), (Vec3{2, 2, 2}));
     auto* probe = island->getComponent<Probe>();
     ASSERT_NE(probe, nullptr);
@@ -264,6 +269,19 @@
     ASSERT_NE(probe->data, nullptr);
     EXPECT_EQ(probe->data->value, 2.5f);
     EXPECT_EQ(probe->mode, ProbeMode::Carry);
+    EXPECT_EQ(probe->range.min, 2);
+    EXPECT_EQ(probe->range.max, 5);
+    // Equal bounds pass the record's check; a min that is left out keeps its default.
+    SceneObject* flat = world.find("Island/Flat");
+    SceneObject* noMin = world.find("Island/NoMin");
+    ASSERT_TRUE(flat && noMin);
+    auto* flatProbe = flat->getComponent<Probe>();
+    auto* noMinProbe = noMin->getComponent<Probe>();
+    ASSERT_TRUE(flatProbe && noMinProbe);
+    EXPECT_EQ(flatProbe->range.min, 4);
+    EXPECT_EQ(flatProbe->range.max, 4);
+    EXPECT_EQ(noMinProbe->range.min, 0);
+    EXPECT_EQ(noMinProbe->range.max, 6);
     // find reaches inactive objects too.
     EXPECT_FALSE(world.find("Island/Off")->activeSelf());
     EXPECT_EQ(door->getComponent<Marker>()->label, "front");
